If the program begins to stop during its startup announcement or while refreshing the list of connected machines, it still announces itself as connected afterwards. Once the services have stopped, neither operation should announce this machine any more, so that others do not list a machine that is gone.

Both AnnoncerDemarrage and ActualiserConnectes hand control to the host partway through, then carry on as if nothing could have changed. The first calls TraiterOrdre, which lets pending events run, then builds the menu and broadcasts CONNEXION. The second empties the table, waits 2000 milliseconds through attendre, then broadcasts CONNEXION too. Neither looks at servicesActifs after that interruption. The host interface states the rule they miss: servicesActifs is false once the program has begun to stop, and a handler that let events run checks it before going on, so that nothing is added or sent after the goodbye.

Take a machine PC-A, nickname Nick, icon 3, whose services stop during the 2000 ms pause of a refresh. At present it sends DECONNEXION, waits, then sends "CONNEXION,PC-A,Nick,3", followed by REPONDEUR in answering mode. The other machines probably add it back and keep showing it after it has exited. With a check after the pause, DECONNEXION is the last order this method sends. At startup, if the services stop inside TraiterOrdre, the present code still calls construireMenuConnectes and sends the same CONNEXION; with the check it does neither.

I put the check right after each interruption and return early. Testing inside DiffuserOrdre instead would be wrong, because that method also carries DECONNEXION, and a goodbye may well have to go out while the program is stopping. A check only on entry to the two methods would not help either, since the stop happens in the middle. In the startup case the check has to come before the menu is built, as there is no point in building one for a program that is closing. The existing comment there promises that the machine enters its own table, which holds only while the services run, so it needs that condition.

While the services stay active, the calls and their order are unchanged in both methods. A test should use a host whose laisserPasserEvenements turns servicesActifs false, and expect no menu and no datagram from AnnoncerDemarrage. A second host should do the same in attendre, and expect DECONNEXION alone from ActualiserConnectes. I assume attendre runs events while it waits, which is still to be checked in the messaging window; if it does not, the second check is merely harmless.

@@ -209,9 +209,13 @@
 }
 
 void TPresence::AnnoncerDemarrage() {
-    // Passing its own CONNEXION through TraiterOrdre puts this machine in its own table, with its
-    // name as source, and already broadcasts a BIENVENUE.
+    // While the services run, passing its own CONNEXION through TraiterOrdre puts this machine in
+    // its own table, with its name as source, and already broadcasts a BIENVENUE.
     TraiterOrdre(QStringLiteral("CONNEXION"), m_nom, LireSurnom(), reglages::ChoixPersonnage.lire(), m_nom);
+    // TraiterOrdre let events run: if the program began to stop meanwhile, there is no menu to
+    // build and a CONNEXION would follow the goodbye.
+    if (!m_hote.servicesActifs())
+        return;
     m_hote.construireMenuConnectes();
     DiffuserOrdre(QStringLiteral("CONNEXION"));
     redireRepondeur();
@@ -231,6 +235,10 @@
     // The pause leaves time for the others to drop this machine before the CONNEXION, whose
     // BIENVENUE answers rebuild the table.
     m_hote.attendre(2000);
+    // The services can stop during the pause; the DECONNEXION above then stays the last word, or
+    // the others would list a machine that is gone.
+    if (!m_hote.servicesActifs())
+        return;
     DiffuserOrdre(QStringLiteral("CONNEXION"));
     redireRepondeur();
 }
